The sharpening and flat-field tests for area reduction spend much of their time on their own bookkeeping. They run a separate assertion for each byte of the output and look up the row again for nearly every value they read. The flat-field test also rebuilds both source pictures for every grey level, although only the level differs. Please make these two tests cheaper to run, so that the suite stays quick. They must check the same bytes against the same expected values, and a failure must still say where the first wrong byte is and what it holds.

Two tests here do far more work around `Resize` than the checks need. The sharpening test walks 100 rows of 100 pixels with 3 channels, so it executes 30000 `ASSERT_EQ` statements. The flat-field test does the same for each byte of each output, for every level, method and source. A googletest assertion is cheap once, but it still makes a comparison call and builds a result object every time, even when the values agree.

The flat-field loop is the larger of the two. Its size table contains 578 × 430 reduced to 289 × 215. If that output has 24 bits, a row holds 867 bytes of pixels, and 215 rows make 186405 assertions for one picture. That repeats for both methods and for each level, and the grey source adds its own share. With one assertion per row, the same picture needs 215.

The second cost is `row()`. In `Dib` it computes the stride from the header on each call, and the stride comes from a 64-bit calculation. The sharpening test calls it through the lambda `p`, which is evaluated nine times for `s` and once more for `differing`. An inner byte therefore costs ten row lookups, plus one for `got`. There are 98 × 98 × 3 = 28812 inner bytes, so this adds up to well over 300000 lookups for values that come from just three rows at a time.

The third cost is building the sources. The flat-field test has the levels in the outer loop and the sizes in the inner one, so both pictures are created again for each level. `GreyLevels24` writes every channel of every pixel through `row()`, and `GreyPalette8` computes a pattern that the `memset` right after it overwrites. Nothing in the sources depends on the level except the fill.

I want to keep the checks exactly as strict and change only how they are carried out. A small helper, `RowIs`, compares an expected row with the actual one by a single `memcmp`. If they agree, it returns success. If they differ, it searches for the first differing byte and returns a failure that names its index, the value found and the value expected. The search runs only on the failing path, where its cost does not matter.

A bare `memcmp` with `EXPECT_EQ(0, ...)` would be shorter, but a failure would then report just a nonzero number. For averaging code, the position and size of the error are the first things one wants to know, since a level that is off by one in the last column suggests something different from a wrong level everywhere. Returning a `testing::AssertionResult` keeps that detail, and the callers can still stream their own context behind it.

For the sharpening test I build the whole expected row first. It starts as a copy of the plain row, which is already the right expectation for the top and bottom rows and for the first and last pixel of the others. For rows 1 to 98, the loop then overwrites bytes 3 to 296 with the sharpened values. With 3 bytes per pixel, those are columns 1 to 98 in all channels, the same inner area that the present condition on `x` and `y` leaves. The left and right neighbours are at `i - 3` and `i + 3`, and three row pointers replace the lookups inside `p`.

The arithmetic stays the same. Take an inner byte of 100 with all eight neighbours at 90. Both forms compute s = 2800 − 720 − 360 = 1720, and (1720 + 7) >> 4 gives 107. Both also count that byte in `differing`, since 107 is not 100. The result always fits in a `uint8_t`: negative sums become 0, sums above 4080 become 255, and a sum of exactly 4080 gives 4087 >> 4, which is 255 as well. The neighbours are still read from `plain`, so a sharpener that reads back its own output is still caught.

In the flat-field test I swap the two outer loops. Each size creates its two sources once, and each level then refills them. This is safe because `Resize` takes its source as a `const Dib&`, and both pictures are filled again before the next level uses them. The combinations of level, size, method and source are the same set as before. Only their order changes, so if several combinations were broken, a different one could be reported first.

The padding of the 24-bit source needs some care. A width of 9 gives 27 bytes of pixels in a stride of 28, and `GreyLevels24` never writes the last byte. If I filled the whole buffer with the level, a reduction that strayed into the padding would find exactly the value that hides the mistake. So I fill only `3 * s.sw` bytes in each row and leave the padding uncleared, as it is today. The 8-bit source keeps its existing `memset` over the full buffer. On the output side, `bytes` still counts only the bytes that hold pixels, so padding is not compared there either.

The failure text changes slightly. Suppose the reduction from 9 × 7 to 4 × 3 at level 77 gave 76 in byte 11 of row 2. Today the message shows both values and ends with byte 11 and row 2. Afterwards `RowIs` says that byte 11 is 76 where 77 is expected, and the streamed text still gives level, method, sizes, bit count and row. The sharpening test now names the row and the byte instead of "border" or "inner" with coordinates. Dividing that byte by 3 gives the column, and the remainder gives the channel.

No new test is needed, because these two tests are themselves the thing being made cheaper. What has to hold is that every output byte compared today is still compared, that the first mismatch still ends the test, and that the guard on `differing` sees the same count. To check the failing path, it is worth altering one expected byte locally and reading the message. I leave the smaller tests alone, since with a handful of pixels their individual assertions cost next to nothing and read more clearly.

@@ -13,6 +13,17 @@
 #include "imagelib/MulDiv.h"
 #include "imagelib/Resize.h"
 #include "tests/imagelib/TestDibs.h"
+
+// Checks a whole row with one memcmp, as an assertion for each byte is slow on the larger pictures.
+// Only a row that differs is searched, so that the failure can name its first wrong byte.
+static testing::AssertionResult RowIs(const uint8_t* expected, const uint8_t* got,
+                                      uint32_t bytes) {
+  if (std::memcmp(expected, got, bytes) == 0) return testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (expected[i] == got[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+}
 
 TEST(AreaReduce, SevenToThreeReusesTheLastPixel) {
   // wx = MulDiv(3, 4096, 7) = 1755; seven pixels give 12285 of the 12288 needed.
@@ -55,29 +66,31 @@
   auto plain = Resize(*src, 100, 100, 0);
   auto sharp = Resize(*src, 100, 100, 1);
   ASSERT_TRUE(plain && sharp);
+  const uint32_t bytes = 3 * 100;
+  std::vector<uint8_t> expected(bytes);
   int differing = 0;
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 0; x < 100; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t got = sharp->row(y)[3 * x + c];
-        if (y == 0 || y == 99 || x == 0 || x == 99) {
-          // Pixels at the edge lack some of their eight neighbours, so they must equal the
-          // unsharpened result.
-          ASSERT_EQ(plain->row(y)[3 * x + c], got) << "border " << x << "," << y;
-          continue;
-        }
-        // Neighbours are taken from the unsharpened picture: a sharpener that read back its own
-        // output would give other values.
-        auto p = [&](int dx, int dy) { return int(plain->row(y + dy)[3 * (x + dx) + c]); };
+  for (uint32_t y = 0; y < 100; ++y) {
+    // Pixels at the edge lack some of their eight neighbours, so they must equal the unsharpened
+    // result. They keep the values copied here; the loop below overwrites the inner pixels.
+    const uint8_t* mid = plain->row(y);
+    std::memcpy(expected.data(), mid, bytes);
+    if (y > 0 && y < 99) {
+      // Neighbours are taken from the unsharpened picture: a sharpener that read back its own
+      // output would give other values.
+      const uint8_t* before = plain->row(y - 1);
+      const uint8_t* after = plain->row(y + 1);
+      for (uint32_t i = 3; i < bytes - 3; ++i) {
         // The weights add up to 28 - 4 × 2 - 4 × 1 = 16, so a flat area keeps its level after the
         // shift by 4. 4080 is 255 × 16, the upper clamp. Adding 7 instead of 8 rounds an exact
         // half down: s = 8 gives 0, s = 9 gives 1.
-        int s = 28 * p(0, 0) - 2 * (p(-1, 0) + p(1, 0) + p(0, -1) + p(0, 1)) -
-                (p(-1, -1) + p(1, -1) + p(-1, 1) + p(1, 1));
-        int expected = s < 0 ? 0 : s > 4080 ? 255 : (s + 7) >> 4;
-        ASSERT_EQ(expected, got) << "inner " << x << "," << y;
-        differing += expected != p(0, 0);
+        int s = 28 * mid[i] - 2 * (mid[i - 3] + mid[i + 3] + before[i] + after[i]) -
+                (before[i - 3] + before[i + 3] + after[i - 3] + after[i + 3]);
+        expected[i] = uint8_t(s < 0 ? 0 : s > 4080 ? 255 : (s + 7) >> 4);
+        differing += expected[i] != mid[i];
       }
+    }
+    ASSERT_TRUE(RowIs(expected.data(), sharp->row(y), bytes)) << "row " << y;
+  }
   // Guards against a pattern so smooth that the comparison would also pass without any sharpening.
   EXPECT_GT(differing, 1000);
 }
@@ -179,10 +192,13 @@
     uint32_t sw, sh, w, h;
   } sizes[] = {{9, 7, 4, 3},       {578, 430, 289, 215}, {300, 200, 7, 5},
                {101, 103, 100, 3}, {64, 64, 63, 64},     {9000, 2, 1, 1}};
-  for (uint8_t level : levels)
-    for (const auto& s : sizes) {
-      auto flat = GreyLevels24(s.sw, s.sh, [&](uint32_t, uint32_t) { return level; });
-      auto grey = GreyPalette8(s.sw, s.sh);
+  for (const auto& s : sizes) {
+    // Both sources are built once for each size and only refilled for each level.
+    auto flat = Dib::Create(int32_t(s.sw), int32_t(s.sh), 24);
+    auto grey = GreyPalette8(s.sw, s.sh);
+    for (uint8_t level : levels) {
+      // Leaves the padding alone: holding the level, it would hide a read beyond the last pixel.
+      for (uint32_t y = 0; y < s.sh; ++y) std::memset(flat->row(y), level, 3 * s.sw);
       std::memset(grey->pixels(), level, grey->pixelBytes());
       for (int method : {0, 1})
         for (const Dib* src : {flat.get(), grey.get()}) {
@@ -191,12 +207,12 @@
           // Counts just the bytes that hold pixels; the padding that fills a row up to four bytes
           // is not compared.
           const uint32_t bytes = out->width() * (out->bitCount() / 8);
+          const std::vector<uint8_t> expected(bytes, level);
           for (uint32_t y = 0; y < out->height(); ++y)
-            for (uint32_t i = 0; i < bytes; ++i)
-              ASSERT_EQ(level, out->row(y)[i])
-                  << "level " << int(level) << " method " << method << " " << s.sw << " x " << s.sh
-                  << " -> " << s.w << " x " << s.h << ", " << out->bitCount() << " bits, byte " << i
-                  << " row " << y;
+            ASSERT_TRUE(RowIs(expected.data(), out->row(y), bytes))
+                << "level " << int(level) << " method " << method << " " << s.sw << " x " << s.sh
+                << " -> " << s.w << " x " << s.h << ", " << out->bitCount() << " bits, row " << y;
         }
     }
-}
+  }
+}
